When no PostgreSQL server can be found, the PostgreSQL instances of the ServiceTest fixtures are skipped. That suits a developer's machine. On a build machine that is supposed to have a server, though, the run still succeeds while half of the backend coverage has disappeared. Please let a run declare that the server is mandatory by setting the environment variable VT_REQUIRE_POSTGRESQL to 1. A test that would then skip for want of a server should fail and say why. Unset, empty or 0 must keep today's skip, and any other value should be reported as a mistake rather than ignored.

ServiceTest::SetUp returns at once unless backend_ is Backend::kPostgresql, then asks testing_support::TestServer() for a server. When the optional is empty, the function executes GTEST_SKIP() with testing_support::kNoServer. gtest does not count a skipped test as a failure, so a run whose server did not start ends as successfully as a run that exercised both backends. The only trace is the list of skipped tests, which is easy to overlook on a build machine.

The skip itself is right as a default, because someone without PostgreSQL installed should still be able to run the SQLite half. What is missing is a way for the run to say which situation it is in. SetUp cannot infer this, since an empty result from TestServer() looks the same on a laptop without a server and on a build machine whose server is broken. An environment variable fits because the server itself is already chosen through VT_TEST_POSTGRESQL, so both settings can be given in the same place. I name the new one VT_REQUIRE_POSTGRESQL.

The way of failing needs care. The obvious choice is FAIL() in place of GTEST_SKIP(), but both macros return from this function only. Several derived fixtures call this SetUp and then run SeedBasics when IsSkipped() is false. After FAIL() it would be false, so SeedBasics would go on to open a database whose path was never set, and a second, misleading error would follow the useful one. A fixture that used server() in its own SetUp would dereference a null pointer.

Recording a failure and then skipping does not help either. gtest treats a test as skipped only if it has not failed, so IsSkipped() would still be false, and a nonfatal failure does not keep the test body from running. Throwing an exception solves both problems: it leaves the derived SetUp as well, and gtest reports an exception from SetUp as a fatal failure and does not run the body. I therefore throw std::runtime_error, with a comment explaining why it is not FAIL(). The exception would end the process if someone ran with exception catching turned off in gtest, which is what that debugging mode is meant to do.

For the values, I accept a small, strict set. An unset variable, an empty one and "0" mean that skipping is allowed, and "1" means that the server is required. Anything else throws with a message that names the variable and quotes the value. Treating "yes" as false would silently bring back the very problem the setting is meant to prevent, and treating "off" as true would be baffling. The variable is read only after TestServer() has returned nothing, so a run with a working server never consults it, and neither does an SQLite instance.

Take a PostgreSQL instance with no server. Today it is skipped with the kNoServer text whatever the environment holds. With VT_REQUIRE_POSTGRESQL=1 it fails, and the message begins "VT_REQUIRE_POSTGRESQL=1 forbids skipping this test: " followed by the same kNoServer text, which already explains how to supply a server. With VT_REQUIRE_POSTGRESQL=yes it fails with "VT_REQUIRE_POSTGRESQL must be 0 or 1, not "yes"". With the variable unset, it reaches the same GTEST_SKIP() as before.

The opening comment says that SetUp may skip the test on PostgreSQL, which is no longer the full story, so it has to mention the variable. The fixture's class comment also says that the test skips when there is no server; that remains a correct description of the default. Tests that call TestServer() themselves, without going through this SetUp, would not be affected by the setting. Whether there are any still has to be checked before a build machine relies on it for the whole suite.

An automated check of the failing case would need a child test process, because a test that is meant to fail cannot sit in the normal run. What is worth confirming by hand is a derived fixture that seeds data, run with the variable set to 1 and no server: it should show exactly one failure, with the message above and no database error after it. The same fixture with the variable unset should still be skipped.

@@ -2,12 +2,36 @@
  * Implements the out-of-line parts of ServiceTest: the names of the two backend instances of a
  * parameterised test, preparing the server database in SetUp, and a small fixed data set. On
  * SQLite the constructor has already chosen, and perhaps created, the file, so SetUp acts only on
- * PostgreSQL, where it may skip the test. SeedBasics writes through Sql, so our tables must exist
- * before it is called.
+ * PostgreSQL. Without a server it skips the test, or fails it when the environment variable
+ * VT_REQUIRE_POSTGRESQL is 1: a build machine sets that, so that a server that did not start cannot
+ * pass for a good run. SeedBasics writes through Sql, so our tables must exist before it is called.
  */
 #include "tests/suite/service_fixture.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace suite_tests {
+
+namespace {
+
+// The environment variable that makes a missing server a failure instead of a skip.
+constexpr const char* kRequireServer = "VT_REQUIRE_POSTGRESQL";
+
+// Whether this run insists on a server: "1" does; unset, empty and "0" do not. Any other value
+// raises an error, so that a mistyped setting is not taken for leave to skip.
+bool ServerRequired() {
+  const char* value = std::getenv(kRequireServer);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  if (setting.empty() || setting == "0") return false;
+  if (setting == "1") return true;
+  throw std::runtime_error(std::string(kRequireServer) + " must be 0 or 1, not \"" + value + "\"");
+}
+
+}  // namespace
 
 // Gives the suffix gtest adds to each instance's name, as in Backends/SystemAccessTest.X/SQLite.
 std::string BackendName(const testing::TestParamInfo<Backend>& info) {
@@ -18,8 +42,17 @@
   // SQLite was fully prepared in the constructor.
   if (backend_ != Backend::kPostgresql) return;
   const std::optional<std::string> server = testing_support::TestServer();
-  // GTEST_SKIP returns from this function only; derived SetUps must check IsSkipped themselves.
-  if (!server) GTEST_SKIP() << testing_support::kNoServer;
+  if (!server) {
+    // Thrown, not FAIL(): an exception also leaves the derived SetUp that called this one, which
+    // would go on after FAIL() because IsSkipped is false then. gtest reports the exception as a
+    // fatal failure and does not run the test body.
+    if (ServerRequired()) {
+      throw std::runtime_error(std::string(kRequireServer) + "=1 forbids skipping this test: " +
+                               testing_support::kNoServer);
+    }
+    // GTEST_SKIP returns from this function only; derived SetUps must check IsSkipped themselves.
+    GTEST_SKIP() << testing_support::kNoServer;
+  }
   // server_ is set only here, so server() is valid only on PostgreSQL and only after SetUp.
   server_ = std::make_unique<testing_support::ServerDatabase>(*server);
   UseDatabase(server_->database());
